The storage benchmarks judge our conversion by the counter "ratio", which is computed from mean times. A single round that the machine disturbs can therefore push the figure over the 1.5 goal, or hide a real miss, and the output gives no hint of it. Please also report a counter "ratio_median", the median of the individual rounds' ratios, and keep the existing counters as they are.

Each round in compare times `ours` and then `raw`, and the two durations go straight into `oursTotal` and `rawTotal`. After the loop only the sums are left, so "ours_ms", "raw_ms" and "ratio" are all built from means. Running the two sides alternately protects against a load that lasts for many rounds, because both sides then meet it. It does not protect against a short disturbance that hits only one side of one round, and that is what a preempted process on a desktop typically looks like.

Take three rounds where `ours` needs 3, 3 and 9 ms and `raw` needs 2 ms each time. The present code reports 15 / 6, a ratio of 2.5, which looks like a clear miss of the goal. The rounds' own ratios are 1.5, 1.5 and 4.5, so "ratio_median" gives 1.5. The error can also go the other way. With `ours` at 4 ms in every round and `raw` at 2, 2 and 6 ms, "ratio" is 12 / 10, or 1.2, and appears to pass, while the median is 2 and shows the miss.

I take the median of the per-round ratios and not the quotient of two separate medians, because the two runs of a round are neighbours in time and the loop is built around that pairing. The fastest time of each side would be another simple choice, but it describes only the luckiest run and may pair two rounds far apart. Replacing the mean in "ratio" would silently change what an existing figure means for anyone comparing with earlier output, so the median gets its own counter and the three present counters keep their computation.

The rounds' ratios have to be kept until the loop ends, so compare needs a vector. The `push_back` comes after `end` is taken, which keeps it outside both measured spans. The division needs care: dividing two `Clock::duration` values yields the integer quotient of their ticks and would cut 1.5 down to 1, so both operands are converted to `duration<double>` first. For an even number of rounds, the median is the mean of the two middle values, so ratios of 1.2 and 1.4 give 1.3. With a single round, "ratio_median" is the same as "ratio", apart from rounding. An empty vector would be an invalid input to the helper, but the loop body runs at least once in a normal benchmark run, so I state that as a precondition and add no branch for it.

The comment at the top explains "ratio" and its goal, so it should explain the new counter too, including how to read a gap between the two. The comment on compare also needs the extra figure. These are timings, so a test cannot pin exact counter values. What is worth checking is the helper with an odd and an even count in unsorted order, and that each benchmark's output carries "ratio_median" beside the other three counters.

@@ -1,8 +1,10 @@
 // Load and save of the stored message and contact lists at their caps, each beside nlohmann's own
 // parse and dump of the same JSON text, so that the cost of our conversion shows as the ratio of
-// the two (counter "ratio"; the goal is at most 1.5). The preference store is held in memory here,
-// so its file write is not part of either figure. Measure with TZ unset, as on a user's desktop:
-// a local-time conversion then costs the C library a look at the time zone file each time.
+// the two (counter "ratio"; the goal is at most 1.5). Counter "ratio_median" is the median of the
+// single rounds' ratios: where the two lie well apart, a few disturbed rounds have moved the means.
+// The preference store is held in memory here, so its file write is not part of either figure.
+// Measure with TZ unset, as on a user's desktop: a local-time conversion then costs the C library
+// a look at the time zone file each time.
 #include "bench_main.h"
 #include "prefs/preference_store.h"
 #include "services/contact_storage_service.h"
@@ -15,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -106,14 +111,26 @@
 
 std::string storedText(const QString &key) { return bw::PreferenceStore::instance().getString(key)->toStdString(); }
 
+// The middle value, or the mean of the two middle ones for an even count; `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // Runs `ours` and `raw` alternately, so both meet the same load of the machine, and reports their
-// mean times and the ratio of the two.
+// mean times, the ratio of the two, and the median of the ratios of the single rounds.
 template <typename Ours, typename Raw>
 void compare(benchmark::State &state, Ours ours, Raw raw)
 {
     using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
     Clock::duration oursTotal{};
     Clock::duration rawTotal{};
+    std::vector<double> ratios;
     for (auto _ : state) {
         const auto start = Clock::now();
         ours();
@@ -122,6 +139,7 @@
         const auto end = Clock::now();
         oursTotal += middle - start;
         rawTotal += end - middle;
+        ratios.push_back(Seconds(middle - start) / Seconds(end - middle));
     }
     const double iterations = double(state.iterations());
     const double oursMs = std::chrono::duration<double, std::milli>(oursTotal).count() / iterations;
@@ -129,6 +147,7 @@
     state.counters["ours_ms"] = oursMs;
     state.counters["raw_ms"] = rawMs;
     state.counters["ratio"] = oursMs / rawMs;
+    state.counters["ratio_median"] = median(std::move(ratios));
 }
 
 void BM_MessagesSave(benchmark::State &state)
